In `BGMusic`, `play` and `stop` wait for a running `update`, but `playRandom`, `cycle`, `disable`, `suspend`, `resumeAfterSuspend`, `applyVolume`, `setMusicEnabled` and `setOtherAudioPlaying` do not wait as a whole. Called from another thread, they can interleave with `update`: a randomly chosen track may be started twice in a row, or music that was just disabled may become audible again.

Make these calls wait for a running `update` on another thread, so that it never sees one of them half done. Requests made inside `update` on its own thread must not block. Results on a single thread stay as they are.

The controller has a small guard, `busy_`, where requests take the shared side and `update` takes the exclusive side by moving the value from 0 to -1. Today `play` and `stop` take the shared side explicitly, while the other requests write the same fields without it. `playRandom` and `cycle` are covered only for as long as the `play` or `stop` inside them runs. `disable`, `resumeAfterSuspend` and the two music switches are not covered at all.

This matters because the requests probably do not all come from the game thread. The engine calls `resumeAfterSuspend` and `setOtherAudioPlaying` when the platform's audio situation changes, and that probably happens on the main thread, while the game loop can have a thread of its own. I still have to check which thread each call really uses, but the guard exists precisely because the class expects more than one.

`playRandom` is the clearest case. Suppose the generator answers 2 and the controller is idle. `play(kTracks[2], 0)` sets `listPosition_` to -1, moves the state to `STATE_STARTING` with `startDelay_` 0, and leaves the guard. Only then does `playRandom` write `listPosition_ = 2`. If `update` gets in between, it can start `kTracks[2]` as a plain request with no list. The position then becomes 2, so the next start from the list takes `kTracks[2]` once more, and the player hears the same track twice.

With the new lines `playRandom` enters the shared side before it calls `play`. For the same answer of 2, `busy_` goes to 1, then to 2 inside `play`, back to 1, and returns to 0 only after `listPosition_` is 2. An `update` on another thread cannot move `busy_` from 0 to -1 before that. Its first sight of the request therefore includes the list position, and the list can go on to the following track afterwards.

`disable` has a similar problem with `startNextTrack`, which assigns `active_` from its own old value. If `active_` is true, `startNextTrack` can read it, `disable` can then store false and set the volume to 0, and `startNextTrack` can store true again. Its next volume update then makes the music audible although it has just been disabled. Once `disable` holds the shared side from its first write to its last, it runs either wholly before or wholly after that start.

The obvious step is to call `enterShared` in each of these functions, but on its own that hangs the game. `update` calls `suspend` and `resumeAfterSuspend` while `busy_` is -1, and `enterShared` waits for a value of at least 0. The same thread would wait for itself. The present code avoids this by writing the body of `stop` out inside `suspend`, and a comment there says so.

I could split each request into a guarded outer function and an unguarded inner one. That needs new private members for `suspend`, `resumeAfterSuspend`, `applyVolume` and `stop`, and therefore a different class declaration. It also leaves two versions of each operation, and whoever writes the next call has to pick the right one. I prefer to let the guard recognise the thread that already holds it exclusively.

For that I keep a `thread_local` pointer, `gUpdatingHere`, which names the controller whose `update` runs on the current thread. `enterExclusive` sets it after it has taken the guard, and `leaveExclusive` clears it before it stores 0. When the pointer equals `this`, `enterShared` and `leaveShared` return at once and leave `busy_` alone. The pointer is compared with `this`, not merely with null, so a request to a second controller on the same thread still uses that controller's own guard.

The order in `leaveExclusive` deserves care. Each thread sees only its own copy of the pointer, so no other thread can be misled by it, and clearing it first means the updating thread never claims a guard it has given back. A second `update` started from within `update`, or from within a request on the same thread, would still spin for ever. No request here calls `update`, so I only state that limit in the comment.

`cycle`, `stop` and `suspend` each have cases in which they finish early, and a forgotten `leaveShared` would block every later `update`. I therefore add a small class template, `AtScopeEnd`, that runs a lambda when the scope ends. The lambda is written inside the member function, so it may call the private `leaveShared` or `leaveExclusive`. `play` and `update` use it as well, so that there is one way of giving the guard back.

With a guard that can be entered from inside `update`, `suspend` no longer needs its own copy of the stop sequence. It returns early unless the state is playing, stopping or stopped, and then calls `stop`. From `STATE_PLAYING` that call sets `STATE_STOPPING` and stops the sound, exactly as the copied lines do. In the other two states `stop` does nothing. `suspend` then sets `STATE_CLOSING` and unloads the current track if there is one, so the resulting state and the order of the calls to the sound manager stay the same.

`applyVolume` is public, so it takes the guard too. Called from `disable` or one of the switches it simply nests, and called from `startNextTrack` it passes straight through on the updating thread. `setMusicEnabled` and `setOtherAudioPlaying` hold the guard over the option, the derived `musicOn_` and the volume together. The shared side still admits several requests at once, so this separates requests from `update`, not from one another. Serialising them would be a different guard from the one this class has.

A caller can notice one thing: these calls may now sleep in 1 ms steps until a running `update` ends, as `play` and `stop` already do. That is safe as long as `update` never needs something the waiting caller holds. The sound calls made during an update probably do not wait for the main thread, but I want to check that for the engine's calls to `resumeAfterSuspend` and `setOtherAudioPlaying`. On a single thread the guard is always free or already ours, so nothing waits there.

A test should pin down both sides of the guard. A sound media whose `isOtherAudioPlaying` blocks can hold `update` open while a second thread calls `disable`, and the test checks that `isActive` stays true until the media lets go and is false once the call returns. A second test can call `setOtherAudioPlaying` from inside that media callback on the updating thread and check that `update` still returns. A third can have the random function start a thread that runs `update` and check that it does not finish before `playRandom` has set the position.

@@ -2,8 +2,9 @@
  * Carries one music track at a time from request to playing by a state machine. Requests record
  * the wanted track and at most begin the first step; update, given the elapsed time, does the
  * rest: it polls for other audio, takes up queued player events, closes a stopped track and starts
- * the next one once the delay has run out. busy_ keeps play and stop out of a running update,
- * while eventsLock_ separately covers the event queue and the list of players whose events count.
+ * the next one once the delay has run out. busy_ keeps the requests below, from play to
+ * setOtherAudioPlaying, out of an update running on another thread; update itself may make them.
+ * eventsLock_ separately covers the event queue and the list of players whose events count.
  */
 #include "game/assets/BGMusic.h"
 
@@ -30,6 +31,24 @@
 
 BGMusic::RandomRange gBGMusicRandom = bgmusicOwnRandom;
 
+// The controller whose update is running on this thread, else null. A request to it from there,
+// such as update's own call of suspend, must not wait for the guard this thread already holds.
+thread_local const BGMusic* gUpdatingHere = nullptr;
+
+// Calls its function when the scope ends, so that a request may return from any point and still
+// give back its side of the guard.
+template <class Leave>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Leave leave) : leave_(leave) {}
+  ~AtScopeEnd() { leave_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Leave leave_;
+};
+
 }  // namespace
 
 void BGMusic::setRandomRange(RandomRange random) { gBGMusicRandom = random ? random : bgmusicOwnRandom; }
@@ -41,8 +60,10 @@
 Class* BGMusic::getClass() { return new NamedClass("game.BGMusic"); }
 
 // busy_ counts the shared holders, and -1 marks the exclusive one. A holder may enter again, as
-// play does by calling stop: the count then goes 1, 2, 1, 0.
+// play does by calling stop: the count then goes 1, 2, 1, 0. Inside update the calling thread has
+// the guard to itself, so there enterShared and leaveShared both leave busy_ alone.
 void BGMusic::enterShared() {
+  if (gUpdatingHere == this) return;
   for (;;) {
     int32_t value = busy_.load();
     if (value >= 0 && busy_.compare_exchange_weak(value, value + 1)) return;
@@ -50,19 +71,28 @@
   }
 }
 
-void BGMusic::leaveShared() { busy_.fetch_sub(1); }
-
-// Succeeds only from 0, so update waits until the last request has left. It does not nest: play or
-// stop called from inside update would spin on the -1 for ever.
+void BGMusic::leaveShared() {
+  if (gUpdatingHere == this) return;
+  busy_.fetch_sub(1);
+}
+
+// Succeeds only from 0, so update waits until the last request has left. From here to
+// leaveExclusive this thread may make requests, but not call update again: a second update, or
+// one called from inside a request, would spin for ever.
 void BGMusic::enterExclusive() {
   for (;;) {
     int32_t idle = 0;
-    if (busy_.compare_exchange_weak(idle, -1)) return;
+    if (busy_.compare_exchange_weak(idle, -1)) break;
     Thread::yield();
   }
-}
-
-void BGMusic::leaveExclusive() { busy_.store(0); }
+  gUpdatingHere = this;
+}
+
+void BGMusic::leaveExclusive() {
+  // Cleared first: once busy_ is 0, this thread's requests have to count again.
+  gUpdatingHere = nullptr;
+  busy_.store(0);
+}
 
 void BGMusic::playerUpdate(Player* player, const char* event, Object* /*eventData*/) {
   if (!event) return;
@@ -133,6 +163,7 @@
 
 void BGMusic::play(int32_t sound, int32_t flags) {
   enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   active_ = true;
   requestedTrack_ = sound;
   keep_ = (flags & FLAG_KEEP) != 0;
@@ -147,62 +178,73 @@
     state_ = STATE_STARTING;
     startDelay_ = 0;
   }
-  leaveShared();
 }
 
 void BGMusic::stop() {
   enterShared();
-  if (state_ == STATE_PLAYING) {
-    state_ = STATE_STOPPING;
-    sounds_->stop(handle_);
-  }
-  leaveShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
+  if (state_ != STATE_PLAYING) return;
+  state_ = STATE_STOPPING;
+  sounds_->stop(handle_);
 }
 
 void BGMusic::playRandom() {
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   const int32_t i = gBGMusicRandom(0, kTrackCount - 1);
   play(kTracks[i], 0);
-  // Set after play, which resets the position to -1.
+  // Set after play, which resets the position to -1, and before the guard is given back: an
+  // update in between would start the track without the list, and the list would then begin with
+  // the same track again.
   listPosition_ = i;
 }
 
 void BGMusic::cycle() {
+  // Held from the first look at the position, so that the choice made here still fits the state
+  // when it is carried out.
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   if (listPosition_ == -1) {
     playRandom();
-  } else if (isStoppedWithoutTrack()) {
+    return;
+  }
+  if (isStoppedWithoutTrack()) {
     state_ = STATE_STARTING;
     startDelay_ = 0;
-  } else {
-    // Stopping is enough to move on: once the track is closed, startNextTrack takes the one at
-    // listPosition_.
-    stop();
-  }
+    return;
+  }
+  // Stopping is enough to move on: once the track is closed, startNextTrack takes the one at
+  // listPosition_.
+  stop();
 }
 
 void BGMusic::disable() {
+  // startNextTrack works out active_ from its old value and moves the list on; in the middle of
+  // that, what is cleared here could be written back.
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   active_ = false;
   applyVolume();
   listPosition_ = -1;
 }
 
 void BGMusic::suspend() {
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   suspended_ = true;
   // A track that is still being stopped for a switch is closed as well: its "stopped"
   // would otherwise find the track forgotten by resumeAfterSuspend, and nothing would close
   // it or start the requested one.
-  if (state_ == STATE_PLAYING || state_ == STATE_STOPPING || state_ == STATE_STOPPED) {
-    if (state_ == STATE_PLAYING) {
-      // Written out rather than calling stop, which would wait for the guard that update holds
-      // when it calls suspend.
-      state_ = STATE_STOPPING;
-      sounds_->stop(handle_);
-    }
-    state_ = STATE_CLOSING;
-    if (currentTrack_ != -1) sounds_->unloadSound(currentTrack_);
-  }
+  if (state_ != STATE_PLAYING && state_ != STATE_STOPPING && state_ != STATE_STOPPED) return;
+  // Silences a playing track; in the other two states it does nothing.
+  stop();
+  state_ = STATE_CLOSING;
+  if (currentTrack_ != -1) sounds_->unloadSound(currentTrack_);
 }
 
 void BGMusic::resumeAfterSuspend() {
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   suspended_ = false;
   waitingForOtherAudio_ = true;
   pollTimer_ = 0;
@@ -211,15 +253,25 @@
   currentTrack_ = -1;
 }
 
-void BGMusic::applyVolume() { sounds_->setGroup1Volume(musicOn_ && active_ ? 1.0f : 0.0f); }
+// Guarded as well, so that the factor is worked out and handed on without an update on another
+// thread changing active_ in between.
+void BGMusic::applyVolume() {
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
+  sounds_->setGroup1Volume(musicOn_ && active_ ? 1.0f : 0.0f);
+}
 
 void BGMusic::setMusicEnabled(bool enabled) {
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   musicOption_ = enabled;
   musicOn_ = musicOption_ && allowed_;
   applyVolume();
 }
 
 void BGMusic::setOtherAudioPlaying(bool playing) {
+  enterShared();
+  const AtScopeEnd leave([this] { leaveShared(); });
   allowed_ = !playing;
   musicOn_ = musicOption_ && allowed_;
   applyVolume();
@@ -227,6 +279,7 @@
 
 void BGMusic::update(int32_t elapsedMs) {
   enterExclusive();
+  const AtScopeEnd leave([this] { leaveExclusive(); });
   pollTimer_ -= elapsedMs;
   if (pollTimer_ <= 0) {
     pollTimer_ = kPollMs;
@@ -261,9 +314,9 @@
       startNextTrack();
     }
   }
-  leaveExclusive();
-}
-
+}
+
+// Called by update only, with the guard held exclusively.
 void BGMusic::startNextTrack() {
   // A track that merely comes round again, with no list, no flag and no new request, is started
   // all the same but at volume 0. This line can clear active_, never set it.
